A scene script that will not load is not really given up on. The process prints that it is giving up and sets the exit code, but it keeps loading the same script for as long as its owner leaves it alive. Each failed load also enters the play phase, where pages left by a broken-off compile can be played.

Play should start only after a successful load. A failed load should be retried up to the existing limit, and then loading should stop until a restart or a saved game asks for a new start. Loading a saved game should get the full number of attempts.

The load phase treats success and failure almost alike. When `ScriptLoadStep` returns a negative result, `NoteLoadFailure` raises `loadFailures`. The code then falls through to the lines meant for a loaded script: it may choose a first batch, it computes `alreadyRead`, it creates the "AdvProcMain" task and it sets `kAdvPhasePlay`. The retry comes about indirectly, when the main task finds nothing to run and the default branch of `AdvProcUpdate` puts the phase back to `kAdvPhaseVariables`.

The limit does not stop anything either. `NoteLoadFailure` returns early unless the incremented count equals `kAdvLoadRetryLimit`, which is 3. On the third failure it prints the message and sets `kAdvExitScriptEnd`, and the phase carries on as before. The fourth failure makes the count 4, which is not equal to 3, so the function returns at once and the loop goes on. The message says "giving up", but the only effect is the exit code.

The owner is expected to react to that code. The screen that plays downloadable scripts, for instance, polls `advProcGetExitCode` and waits while it is 0. An owner that takes a while to close the scene leaves a process behind that keeps requesting a file and creating a task for it. That work has no use, and it hides the moment at which the process really stopped trying.

There is a second problem in the last loading step. For a non-zero answer from `advDataScriptCheckPlay`, positive or negative, the present code flushes the page, unloads the script and returns the raw value. Suppose the answer is -1 after four pages have been compiled. The failure is counted, but the four pages still exist, so `advDataBatchFirst` makes the first one current and the main task plays a fragment of the scene. A negative answer is probably rare at that point, because the thread has already been started, but the code handles it, so it should handle it as a failure.

I want the outcome of a load to be decided in one place. `ScriptLoadStep` will return a small `LoadResult` with the values `Busy`, `Failed` and `Done`, and a `LoadPhase` function will switch on it. Busy leaves the phase alone, failure goes to `NoteLoadFailure`, and success goes to `BeginPlay`. The lines that prepare the first page and create the main task move into `BeginPlay`, so a failed load has no path to them.

I considered keeping the detour through the play phase and only changing the equality test to a greater-or-equal test. That would repeat the message on every later failure and still not stop the loading. Sending a hopeless process to the finish phase is not right either, since that phase sets `kAdvExitFinished` once no save child is left, and the owner would lose the information that the script ended the scene. Resting in `kAdvPhaseLoad` keeps the exit code and needs no new phase number.

With the new lines, a script that fails every time goes like this. The first failure sets the count to 1 and the phase to `kAdvPhaseVariables`, so the variables are read again and a new load starts. The second does the same with a count of 2. The third sets the count to 3, prints the same message as today, sets the exit code to `kAdvExitScriptEnd` and leaves the phase at `kAdvPhaseLoad`. From then on `HasGivenUp` is true and `LoadPhase` returns before it touches the script data.

A resting process has to be able to wake up. `advProcRestartScript` already clears the exit code and the count and selects the variables phase, so it works without new logic. Other code may also set the variables phase directly, for example for a jump back to an earlier line, and I would have to check each such place to rely on it clearing the count. A process that has given up does not leave the load phase by itself, so arriving in the variables phase with a full count means that somebody asked for a new start. The count is therefore cleared there.

That rule must not clear the count during ordinary retries, which also pass through the variables phase. It does not, because it applies only when `HasGivenUp` is true, and the retries arrive with 1 or 2. If the count were cleared on each entry, the limit would never be reached.

`advProcLoadFromGameData` needs its own reset. It replaces `script.next` with the position from the saved game but keeps the failures of the old position. With two failures already counted, a single failed load of the new position brings the count to 3 today, and the process gives up after one attempt. With the reset, that same failure brings it to 1 and two attempts remain. The reset sits after the early return, so a call that answers false still changes nothing.

Skipping the play phase also skips what the main task did for a failed load, so that has to be carried over. The default branch calls `FreeBatchesAndPictures`, which `LoadFailed` now does in place of freeing the batches alone. The main task also recorded the runner's result, which without any page is probably `kAdvRunNoBatch`, and `alreadyRead` was probably 0 without a current batch. `NoteLoadFailure` now sets both explicitly, so no value from the previous script remains.

Two smaller effects are worth knowing. A retry begins a little earlier, because no main task has to be created and run in between. Player input is also no longer handled between two attempts or after the last one, since that happens in `AdvProcUpdate`. I think this is right for a process without a page, and the owner already has its exit code by then. The message text, the limit and the number of attempts before the exit code are the same as before.

The loading steps themselves keep their order. The step word still lives in the global data, so a load resumes where it stopped, and batches are still created after the file has arrived and before the script starts. On success the page is flushed and the script unloaded exactly as before. The only change in the last step is that a negative answer is tested before the flush, so a failed compile does not finish a page that is about to be freed.

Tests should pin down the sequence of failures. With a script that cannot load, the exit code stays 0 through two failures and becomes `kAdvExitScriptEnd` on the third, no "AdvProcMain" child appears, and further steps leave `loadFailures` at 3. A restart with a good script should then play with a count of 0 and an exit code of `kAdvExitRunning`. One more case should cover two failures followed by `advProcLoadFromGameData` with another bad position, which must get three attempts of its own.

@@ -5,7 +5,9 @@
  * phase for another script. The managers for windows, pictures, cameras and the rest are children
  * of the process task and are found by their ids. The getters and commands work on the current
  * process in gCurrent, which is set at creation and on each step. The owner learns of the end
- * through the exit code.
+ * through the exit code. Only a script that has loaded is played: a failed load is tried again from
+ * the variables phase, and at the limit of failures the process rests in the load phase until a new
+ * start is asked for or its owner ends it.
  */
 #include "Game/AdvProc.h"
 
@@ -69,53 +71,61 @@
     advDataCharaFreeUnusedPictures();
 }
 
-// The loading step failed: everything it made goes.
-int32_t LoadFailed() {
+// How one call of the script loading ends.
+enum class LoadResult : uint8_t {
+    Busy,    // to be called again on the next step
+    Failed,  // nothing of the script is left
+    Done,    // the pages are ready to play
+};
+
+// The loading step failed: everything it made goes. That includes pages which were compiled before
+// the script broke off, so a fragment of a scene is not played.
+LoadResult LoadFailed() {
     advDataScriptUnload();
-    advDataBatchFreeAll();
-    return -1;
-}
-
-// One step of the script loading: 0 while busy, -1 on failure, the play result when done.
-int32_t ScriptLoadStep() {
+    FreeBatchesAndPictures();
+    return LoadResult::Failed;
+}
+
+// One step of the script loading.
+LoadResult ScriptLoadStep() {
     AdvEngine_GlobalData* data = advDataMainGetData();
-    if (!data) return -1;
+    if (!data) return LoadResult::Failed;
     // A reference into the global data, so the loading resumes on the next call at the step it
-    // reached. Moving to a new step also returns 0, so a full load is spread over several calls.
+    // reached. Moving to a new step also answers Busy, so a full load is spread over several calls.
     uint32_t& step = data->script.loadStep;
     switch (step) {
         case 0: {
-            // The sign decides: negative gives up, 0 repeats this step on the next call and
+            // The sign decides: negative fails the load, 0 repeats this step on the next call and
             // positive moves on. Step 2 reads its result in the same way.
             const int32_t loaded = advDataScriptLoad();
             if (loaded < 0) return LoadFailed();
             if (loaded > 0) step = 1;
-            return 0;
+            return LoadResult::Busy;
         }
         case 1: {
             const int32_t ended = advDataScriptCheckLoad();
             if (ended < 0) return LoadFailed();
-            if (ended == 0) return 0;
+            if (ended == 0) return LoadResult::Busy;
             // Batches are created after the script has finished loading and before it is played.
             if (!advDataBatchCreateData()) return LoadFailed();
             step = 2;
-            return 0;
+            return LoadResult::Busy;
         }
         case 2: {
             const int32_t started = advDataScriptPlay();
             if (started < 0) return LoadFailed();
             if (started > 0) step = 3;
-            return 0;
+            return LoadResult::Busy;
         }
         default: {
             const int32_t played = advDataScriptCheckPlay();
-            if (played == 0) return 0;
-            // Reached for a positive and for a negative play result alike. The last page is
-            // flushed and the script unloaded, but unlike in LoadFailed the batches are not freed
-            // here.
+            if (played < 0) return LoadFailed();
+            if (played == 0) return LoadResult::Busy;
+            // The last page is flushed and the script unloaded, but unlike in LoadFailed the
+            // batches are not freed here: they are what the play phase runs.
             advDataBatchFlushPage();
             advDataScriptUnload();
-            return played;
+            return LoadResult::Done;
         }
     }
 }
@@ -140,11 +150,26 @@
     advDataFlagSetByName("switch", kept);
 }
 
-// After a load that failed: a position that keeps failing ends the scene.
+// The next script position has used up its attempts.
+bool HasGivenUp(const AdvProcState* state) {
+    return state->loadFailures >= kAdvLoadRetryLimit;
+}
+
+// After a load that failed: another attempt, or the end of the scene for a position that keeps
+// failing.
 void NoteLoadFailure(AdvProcState* state) {
-    // Tested for equality, so the message and the exit code come once, on the failure that brings
-    // the count to the limit. A successful load or advProcRestartScript sets the count back to 0.
-    if (++state->loadFailures != kAdvLoadRetryLimit) return;
+    // No main task runs without a script, so the values of a process without a page are set here
+    // and nothing of the previous script's last page stays behind.
+    state->lastResult = kAdvRunNoBatch;
+    state->alreadyRead = 0;
+    ++state->loadFailures;
+    if (!HasGivenUp(state)) {
+        // The next attempt starts with the variables, like every other load.
+        state->phase = kAdvPhaseVariables;
+        return;
+    }
+    // The phase stays at the load, where LoadPhase does nothing more for this position. The message
+    // and the exit code therefore come once.
     const AdvEngine_GlobalData* data = advDataMainGetData();
     DebugPrint("AdvProc : script %u \"%s\" failed to load %u times; giving up\n",
                data ? data->script.next.scriptId : 0u, data ? data->script.next.label : "",
@@ -168,6 +193,40 @@
     // Tested again because AdvProcUpdate may itself have left the play phase; the task then ends
     // in this same step.
     return state->phase == kAdvPhasePlay ? kTaskStepWalkChildren : kTaskStepKill;
+}
+
+// The script has loaded: its first page becomes current and the main task starts to play.
+void BeginPlay(AdvProcState* state) {
+    state->loadFailures = 0;
+    const AdvEngine_GlobalData* data = advDataMainGetData();
+    // Skipped when the first batch is already the tail batch, since there is then no page before
+    // it to start from.
+    if (data && advDataBatchGetFirst() != &data->tailBatch) advDataBatchFirst();
+    // Depends on the current batch and script position, so it must follow the load and the choice
+    // of the first batch.
+    state->alreadyRead = advProcComputeAlreadyRead();
+    // An earlier main task does not overlap with this one: it ends on its first step outside the
+    // play phase, and the variables and load phases take separate steps.
+    CreateTask(state->task, kTaskOptNoCreateMsg, "AdvProcMain", kAdvProcMain, kProcMainPriority,
+               ProcMainCallback, 0);
+    state->phase = kAdvPhasePlay;
+}
+
+// Phase 2: one step of the load, and what follows from its end.
+void LoadPhase(AdvProcState* state) {
+    // The process rests here after the last failure. Its owner has the exit code, and a new start
+    // comes through the variables phase.
+    if (HasGivenUp(state)) return;
+    switch (ScriptLoadStep()) {
+        case LoadResult::Busy:
+            break;
+        case LoadResult::Failed:
+            NoteLoadFailure(state);
+            break;
+        case LoadResult::Done:
+            BeginPlay(state);
+            break;
+    }
 }
 
 void PhaseStep(AdvProcState* state) {
@@ -180,34 +239,16 @@
             state->phase = kAdvPhaseVariables;
             [[fallthrough]];
         case kAdvPhaseVariables:
+            // A process that has given up does not come back here by itself, so a full count means
+            // that a new start was asked for. The retries before that arrive with a lower count,
+            // which is kept.
+            if (HasGivenUp(state)) state->loadFailures = 0;
             LoadVariables(state);
             state->phase = kAdvPhaseLoad;
             break;
-        case kAdvPhaseLoad: {
-            const int32_t result = ScriptLoadStep();
-            if (result == 0) break;
-            // A failed load goes on to the play phase as well. When the batch run there ends in
-            // the default branch of AdvProcUpdate, the phase returns to the variables and the load
-            // is tried again, which is how failures add up to the limit.
-            if (result < 0) {
-                NoteLoadFailure(state);
-            } else {
-                state->loadFailures = 0;
-            }
-            const AdvEngine_GlobalData* data = advDataMainGetData();
-            // Skipped when the first batch is already the tail batch, since there is then no page
-            // before it to start from.
-            if (data && advDataBatchGetFirst() != &data->tailBatch) advDataBatchFirst();
-            // Depends on the current batch and script position, so it must follow the load and the
-            // choice of the first batch.
-            state->alreadyRead = advProcComputeAlreadyRead();
-            // An earlier main task does not overlap with this one: it ends on its first step
-            // outside the play phase, and the variables and load phases take separate steps.
-            CreateTask(state->task, kTaskOptNoCreateMsg, "AdvProcMain", kAdvProcMain,
-                       kProcMainPriority, ProcMainCallback, 0);
-            state->phase = kAdvPhasePlay;
-            break;
-        }
+        case kAdvPhaseLoad:
+            LoadPhase(state);
+            break;
         case kAdvPhasePlay:
             // Covers a main task that has vanished while the phase still says play. Restarts and
             // exits set the phase themselves and do not pass through here.
@@ -523,6 +564,7 @@
     AdvEngine_GlobalData* data = advDataMainGetData();
     if (data) advDataScriptSetPos(&data->script.next, scriptId, name, 0, 0, 0);
     if (AdvProcState* state = advProcGetState()) {
+        // A process that had given up on its script runs again, with the full number of attempts.
         state->exitCode = kAdvExitRunning;
         state->loadFailures = 0;
         // Leaving the play phase is what ends the running main task. The variables phase then
@@ -620,6 +662,8 @@
     state->params.textBlock = snapshot.U32(AdvSnapOffset(AdvSnapField::TextBlock));
     if (AdvEngine_GlobalData* data = advDataMainGetData())
         data->script.next = snapshot.GetPosition(AdvSnapOffset(AdvSnapField::ScriptPosition));
+    // The failures counted so far belong to the position that was just replaced.
+    state->loadFailures = 0;
     state->phase = kAdvPhaseVariables;
     return true;
 }
@@ -717,6 +761,8 @@
         case kAdvRunNoBatch:
         default:
             FreeBatchesAndPictures();
+            // A failed load starts no main task, so this is the way on from a script that was
+            // played, not the way to another attempt.
             // Ends this main task, and the next process step starts again with the variables and
             // then the load. A result without a case of its own is treated in the same way.
             state->phase = kAdvPhaseVariables;
